The widget gallery's window tests cover the page indicator thinly. The first test samples the pixels of pages one and two, the click test those of pages three and one, so another page left bright would pass. A click is tried once, on page three, and setting the page index from the program is untested. We want each indicator check to cover every page button in the window, several clicks in a row, and indexes set by the program, including 0 and one past the last page. Results should not depend on where an earlier test left the pointer.

The page indicator promises that exactly the current page's button is checked. The present tests verify that promise fully in the objects, because `Checked()` walks all the buttons, but only partly in the window. `ShowsTheStreamedWidgets` reads the green channel at the centres of buttons 0 and 1. The click test reads buttons 2 and 0. Whatever the other buttons show at that moment is not looked at.

That gap matters because these tests exist for the pixels. A button can have the right `Checked()` value and still show the old picture, for instance when its area is not repainted. Suppose a click on page three leaves page two painted bright, with green levels 90, 230 and 240 on the first three buttons. The present click test sees 240 for the third and 90 for the first, and it passes. With all the buttons read, the result is "2 3 " where "3 " is expected, and the failure names the page that stayed lit.

So I want a pixel counterpart of `Checked()` that returns the same kind of string. `ShownPages()` goes over the same buttons, samples each centre and appends the page number when the button is bright. Since both helpers write pages the same way, one expected string serves for the state and for the picture.

The two limits stay as they are today: above 200 is bright and below 160 is dim. I do not want to merge them into one threshold, because a level between them would then count as one or the other without notice. A button in that band is written with a question mark instead. If page two reads 180 while page one is bright, the string is "1 2? ", which equals no expected value. The present check on page two fails at 180 as well, so nothing is loosened.

In the first test I compare `ShownPages()` directly, with no waiting, because the present probes there do not wait either. It still requires page one above 200 and page two below 160, and it now requires the remaining pages to be dim too. Those use the same pair of indicator pictures, so they should look just like page two.

After a change of page the window needs time to repaint, so a waiting form is needed. `ExpectPages` compares `Checked()` at once, then pumps until `ShownPages()` gives the expected string, and finally compares that string with `EXPECT_EQ`. The last comparison looks redundant after the pump, but it makes a timeout print the pages actually lit instead of a bare false. The pump keeps its usual limit of three seconds, so a picture that never changes still fails.

Clicking also deserves a helper, because I want more than one click. `ClickPage` takes the page number counted from 1, as `PageIndex` does, and converts it to the 0-based index that `PageButtonCentre` expects. It sends the click through the server and waits for the index, exactly as the click test does now. The existing test then becomes a click on page three followed by the check of all the pages.

The new click sequence goes from page three to page two to page one. It starts with page one checked, so each click lands on a page that is not current. I deliberately leave out a click on the page that is already checked: a check button toggles on a left press, and what the indicator does with that is a separate question I would have to confirm first. Going backwards also shows that each page goes dark once it is left, which a single click can show only for page one.

The program can also set the page, and that route has no test. The indicator's header says that index 0 means no page and that a value above `PageCount` checks none. I set 2 and then 3 and expect only that page each time. For the out-of-range cases I set 0 and expect the empty string, go back to 1, and then set `PageCount() + 1` and expect the empty string again. The step back to 1 is necessary, because otherwise the second case would start with nothing lit and could pass without doing anything. A click on page two at the end shows that the indicator recovers from having no current page.

The extra sampling brings in one hazard, the pointer. `Click` moves the server's pointer and leaves it there, and `SetUp` does not touch it. If the tests share a server, the next form opens at the same place with the pointer over the button clicked last. A hovered button is brightened, by 10 by default, so an unchecked page under the pointer could probably leave the dim range. A test that sets the index from the program would then depend on what ran before it.

I therefore move the pointer to the screen's corner before the form is created. The form is placed at 40, 30, so point 0, 0 lies outside it. I use the same XTest motion call that the fixture's `Click` uses, followed by `XSync`, so the move is done before the window appears. Moving the pointer away at the end of each test would be the alternative, but it would not help against a pointer left by another program's tests. The click tests are safe without more care: the pointer is always on the page that has just become current, and that page is expected to be bright anyway.

The tests use pages one to three by number, so `SetUp` should also say so. If the gallery's page count ever fell below three, `PageButtonCentre` would take a null button and crash. An assertion on `ButtonCount()` right after the indicator is found turns that into a plain failure. It holds today, since the existing click test already depends on the third button.

I considered comparing against a stored screenshot of the indicator, which would cover all the pixels at once. It would also fail on any harmless change to the pictures or the scaling, and it would not say which page is wrong. Sampling the centres keeps to the way this fixture already works. The opening comment has to follow too, because it speaks of one page button clicked, while the tests now click several and also set pages from the program.

@@ -1,6 +1,7 @@
 // The widget gallery's form in a real window under Xvfb: the page, a caption's outline, an
 // image, the picture button, the callout, the window frame's circle and the page indicator
-// probed in the pixels the server holds; a page button clicked through the server.
+// probed in the pixels the server holds; page buttons clicked through the server and pages set
+// by the program, with every page button's pixels checked after each change.
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -35,6 +36,9 @@
     RegisterControlsToolkit();
     RegisterWidgetToolkit();
     ASSERT_TRUE(InitToolkit());
+    // Off the form: a pointer left on a page button by an earlier test would brighten it.
+    XTestFakeMotionEvent(other.display, 0, 0, 0, CurrentTime);
+    XSync(other.display, False);
     form = CreateNew<TForm>(&app);
     form->SetBorderStyle(bsNone);
     form->SetBounds(40, 30, 0, 0);
@@ -46,6 +50,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Rgb(Probe(4, 4)) == Rgb(kWidgetGalleryPage); }));
     pages = Find<TkePageIndicator>("Pages");
     ASSERT_NE(pages, nullptr);
+    ASSERT_GE(pages->ButtonCount(), 3); // the tests use pages one to three
     // The pictures are drawn once loaded.
     ASSERT_TRUE(PumpUntil([&] { return Channel(Probe(64, 120), 16) > 200; }));
   }
@@ -63,6 +68,10 @@
   uint32_t Probe(int x, int y) { return PixelOf(form->Window()->native_id(), x, y); }
   static uint32_t Rgb(uint32_t c) { return c & 0xFFFFFF; }
   static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+  // The green level at a page button's centre: the checked picture lies above the first, the
+  // unchecked one below the second.
+  static constexpr int kLitAbove = 200;
+  static constexpr int kDimBelow = 160;
   // The centre of page button I in the form's client pixels.
   TPoint PageButtonCentre(int i) {
     TkeCheckButton *button = pages->Button(i);
@@ -70,12 +79,40 @@
     const TkpPoint p = button->LocalToAbsolute({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     return {static_cast<int>(p.X), static_cast<int>(p.Y)};
   }
+  // Clicks a page (from 1, as PageIndex counts) through the server and waits for its index.
+  void ClickPage(int page) {
+    const TPoint at = form->ClientToScreen(PageButtonCentre(page - 1));
+    Click(at.X, at.Y);
+    EXPECT_TRUE(PumpUntil([&] { return pages->PageIndex() == page; })) << "page " << page;
+  }
+  // The pages whose buttons are bright in the window, written as Checked writes them; a button
+  // neither bright nor dim gets a question mark.
+  std::string ShownPages() {
+    std::string shown;
+    for (int i = 0; i < pages->ButtonCount(); ++i) {
+      const TPoint at = PageButtonCentre(i);
+      const int green = Channel(Probe(at.X, at.Y), 8);
+      if (green > kLitAbove)
+        shown += std::to_string(i + 1) + " ";
+      else if (green >= kDimBelow)
+        shown += std::to_string(i + 1) + "? ";
+    }
+    return shown;
+  }
+  // The pages whose buttons are checked: "1 3 " for the first and the third.
   std::string Checked() {
     std::string checked;
     for (int i = 0; i < pages->ButtonCount(); ++i)
       if (pages->Button(i)->Checked())
         checked += std::to_string(i + 1) + " ";
     return checked;
+  }
+
+  // The checked pages are these now, and the window comes to show the same.
+  void ExpectPages(const std::string &expected) {
+    EXPECT_EQ(Checked(), expected);
+    PumpUntil([&] { return ShownPages() == expected; });
+    EXPECT_EQ(ShownPages(), expected);
   }
 
   TLocal<TApplication> app{nullptr};
@@ -102,19 +139,39 @@
   EXPECT_GT(Channel(dot, 8), Channel(dot, 16) + 60);
   // The page indicator: the checked page bright, the others dim.
   EXPECT_EQ(Checked(), "1 ");
-  const TPoint first = PageButtonCentre(0), second = PageButtonCentre(1);
-  EXPECT_GT(Channel(Probe(first.X, first.Y), 8), 200);
-  EXPECT_LT(Channel(Probe(second.X, second.Y), 8), 160);
+  EXPECT_EQ(ShownPages(), "1 ");
 }
 
 TEST_F(WidgetGalleryX11, AClickOnPageThreeLeavesItTheOnlyCheckedPage) {
-  const TPoint at = form->ClientToScreen(PageButtonCentre(2));
-  Click(at.X, at.Y);
-  EXPECT_TRUE(PumpUntil([&] { return pages->PageIndex() == 3; }));
-  EXPECT_EQ(Checked(), "3 ");
-  const TPoint third = PageButtonCentre(2), first = PageButtonCentre(0);
-  EXPECT_TRUE(PumpUntil([&] { return Channel(Probe(third.X, third.Y), 8) > 200; }));
-  EXPECT_LT(Channel(Probe(first.X, first.Y), 8), 160);
+  ClickPage(3);
+  ExpectPages("3 ");
+}
+
+TEST_F(WidgetGalleryX11, ClicksBackFromPageThreeLightOnePageAtATime) {
+  for (int page = 3; page >= 1; --page) {
+    ClickPage(page);
+    ExpectPages(std::to_string(page) + " ");
+  }
+}
+
+TEST_F(WidgetGalleryX11, APageSetByTheProgramIsTheOnlyOneLit) {
+  pages->SetPageIndex(2);
+  ExpectPages("2 ");
+  pages->SetPageIndex(3);
+  ExpectPages("3 ");
+}
+
+TEST_F(WidgetGalleryX11, AnIndexOutsideThePagesLightsNone) {
+  pages->SetPageIndex(0);
+  ExpectPages("");
+  // Lit again, so the next index has a page to put out.
+  pages->SetPageIndex(1);
+  ExpectPages("1 ");
+  pages->SetPageIndex(pages->PageCount() + 1);
+  ExpectPages("");
+  // With no current page a click still picks one.
+  ClickPage(2);
+  ExpectPages("2 ");
 }
 
 } // namespace
